Some cameras let us read the sensor temperature but have no way to accept a cooler set point: libzeb answers success for them and sends nothing. For such a camera CanSetCCDTemperature still says true, and putting SetCCDTemperature or CoolerOn reports success while the sensor never cools. Astronomers then take frames at the wrong temperature without knowing it.

CanSetCCDTemperature should be false for these cameras, and putting either member, including CoolerOn false, should be refused with an error and no new set point stored. Cameras whose set point does reach the cooler must behave as before, and so must servers running against an older libzeb.

CanSetCCDTemperature currently returns has_cooler_, and nothing in that getter asks whether a set point can reach the hardware. has_cooler_ is probably derived from the temperature being readable, which is a different question. libzeb's extension header answers the right one: the capability ZEB_EXT_SUPPORTS_SET_POINT says whether ZEBSetTemperature reaches the cooler. Without it the call answers 0 and sends nothing, as with product-2 firmware below 0x0200.

That silent 0 is the cause of the problem. apply_set_point treats any zero from ZEBSetTemperature as success, calls answered() and returns Outcome::done(). When the cooler is off, put_set_point does not contact the camera at all and goes straight on to store the value in set_point_. Neither path can notice that the camera ignores the request, so the client sees success in both cases.

The tempting fix is to narrow has_cooler_ itself when the camera connects. I don't want that, because the flag probably also decides whether the temperature is served, and these cameras do have a readable temperature that is worth keeping. A second cached flag would need a new data member in the class declaration, and I want to keep this change inside the implementation. Instead I ask the library when the answer is needed, through a small file-local function, takes_set_point, that reads the capabilities from the open handle. The getter and both put paths then share one rule.

The version of the extensions matters here. The set point bit arrived with version 2, and an older library leaves it 0 for every camera, including those that cool perfectly well. takes_set_point therefore checks ZEBGetExtensionVersion first and returns true below version 2. It also returns true if the version or the capabilities cannot be read, because a failed query is no evidence that the camera lacks the ability. In those cases the server trusts the camera, as it does today.

Take a camera with a readable temperature whose capabilities word is 0, on version 2 of the extensions. Today CanSetCCDTemperature is true, and putting SetCCDTemperature -10 with the cooler off stores -10 and succeeds. With the change the getter answers false, and the same put returns not_implemented with the message that the camera does not take a set point for its cooler, before set_point_ is touched. A camera reporting 0x05000000 has the 0x04000000 bit set, so the getter stays true and -10 is stored as before.

In apply_set_point the check sits just before ZEBSetTemperature, so whatever sends a target through that function gets the refusal. Turning the cooler off is probably also done by sending a target, so CoolerOn false is refused as well. I think that is right: success would claim that the camera now holds a warmer temperature when nothing was sent. In put_set_point the range check still comes first, so an out-of-range value keeps its invalid_value answer even on these cameras.

There is one cost. With the cooler off, put_set_point now goes through on_device, and so does the getter when has_cooler_ is true, so both wait for their turn on the device thread and can fail if it does not come in time. An exposure runs there in short steps, so the wait should normally be brief. The getter still answers a closed connection and a camera without a cooler from cached state, and it releases mutex_ before calling on_device, so the lock is not held during the wait.

Tests should use a simulated camera without the capability and check that CanSetCCDTemperature is false, that an in-range SetCCDTemperature gives not_implemented and leaves the stored set point unchanged, and that CoolerOn false gives not_implemented. A capable camera should keep its present answers with the cooler both on and off. If the library can be simulated at extension version 1, a test should pin down that a 0 bit there still yields true, since that is the easiest case to break later.

@@ -41,6 +41,25 @@
 constexpr auto download_slice = 100ms;
 // An exposure whose status has not changed for this long has stalled.
 constexpr auto stall_limit = 60s;
+
+// Whether ZEBSetTemperature reaches the camera's cooler; without the capability the call answers
+// 0 and sends nothing. Extensions before version 2 do not know the bit and leave it 0 for every
+// camera, so with them, or when the library does not tell, the camera is taken to be able.
+bool takes_set_point(zeb_handle h)
+{
+    int32_t version = 0;
+    uint32_t capabilities = 0;
+    if (ZEBGetExtensionVersion(&version) != 0 || version < 2 ||
+        ZEBGetCapabilities(h, &capabilities) != 0)
+        return true;
+    return (capabilities & ZEB_EXT_SUPPORTS_SET_POINT) != 0;
+}
+
+// The refusal for a camera whose temperature can be read but not set.
+Outcome no_set_point(const std::string& device)
+{
+    return Outcome::fail(not_implemented, device + " does not take a set point for its cooler");
+}
 
 // Builds the not_implemented refusal for members the library cannot supply, naming the member,
 // e.g. "gain is not implemented: libzeb's cameras do not tell it".
@@ -97,7 +116,18 @@
     getters_["canfastreadout"] = value([] { return false; });
     getters_["canpulseguide"] = value([] { return false; });
     getters_["cangetcoolerpower"] = value([this] { return has_power_; });
-    getters_["cansetccdtemperature"] = value([this] { return has_cooler_; });
+    // A readable temperature does not mean that it can be set, so the library is asked too.
+    getters_["cansetccdtemperature"] = [this](const Parameters&) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (width_ == 0)
+                return Outcome::fail(not_connected,
+                                     label() + " is not connected: set Connected first");
+            if (!has_cooler_)
+                return Outcome::of(false);
+        }
+        return on_device([](zeb_handle h) { return Outcome::of(takes_set_point(h)); });
+    };
     getters_["canstopexposure"] = value([this] { return can_stop_; });
     getters_["hasshutter"] = value([] { return true; });
     getters_["sensorname"] = value([this] { return sensor_; });
@@ -743,9 +773,12 @@
 }
 
 // Sends the set point to the camera without a range check; put_set_point checks the range first.
+// A camera that would ignore the set point is refused here, since the library reports success.
 Outcome Camera::apply_set_point(double degrees)
 {
     return on_device([this, degrees](zeb_handle h) {
+        if (!takes_set_point(h))
+            return no_set_point(label());
         if (int e = ZEBSetTemperature(h, degrees))
             return failure("set the temperature", e);
         answered();
@@ -796,7 +829,8 @@
 }
 
 // Range -55 to 45. The camera receives the value only while the cooler is on; otherwise it is
-// stored and saved for the next CoolerOn. Nothing is stored if the camera refuses it.
+// stored and saved for the next CoolerOn. Nothing is stored if the camera refuses it or takes no
+// set point at all.
 Outcome Camera::put_set_point(double degrees)
 {
     bool apply = false;
@@ -811,11 +845,12 @@
                                                     " C is outside the camera's -55 to 45 C");
         apply = cooler_on_;
     }
-    if (apply) {
-        Outcome o = apply_set_point(degrees);
-        if (o.error)
-            return o;
-    }
+    // With the cooler off nothing is sent yet, but the camera must be able to take it later.
+    const Outcome o = apply ? apply_set_point(degrees) : on_device([this](zeb_handle h) {
+        return takes_set_point(h) ? Outcome::done() : no_set_point(label());
+    });
+    if (o.error)
+        return o;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         set_point_ = degrees;
